File URIs that spell the scheme in another case, or that name localhost as their host, are not turned into the right path, although they mean the same file as the usual `file:///` form. They should give the same path, so that the server works on the right file.

`path_of_uri` recognises a file URI with `uri.starts_with(kFileScheme)`, which compares exact bytes, and then removes exactly the seven characters of `file://`. It takes whatever follows as the path. Two legitimate spellings break this. URI schemes are case-insensitive, so `FILE:///home/a.yaml` is a file URI, yet it comes back whole as if it named no file. The part between `//` and the next slash is the host, and `localhost` there means the same as an empty host. Today that host becomes the first component of the path.

For `file://localhost/home/a.yaml` the present lines give `localhost/home/a.yaml`, a relative path to something that most likely does not exist. The new lines give `/home/a.yaml`. For `FILE:///home/a.yaml` the result changes from the unchanged URI to `/home/a.yaml`. This matters because a document takes its path from this function, and the server also uses it to collect the paths of open files. A wrong path there probably means that an open file is not recognised as the one on disk.

I compare both the scheme and the host with one small helper that ignores the case of ASCII letters, since host names are case-insensitive too. Lowering the whole URI first would be shorter, but it would damage the path, where case counts. I also don't want to drop every host: `file://server/share` names a file on another machine, and cutting it to `/share` would silently point at a local file. Such a URI keeps its present result, `server/share`.

The host is removed only when a slash follows it, so `file://localhost.example/a` is not mistaken for the local machine, and the slash stays as the start of the path. The helper checks the length first, so a text shorter than the prefix is simply no match. A test should pin down both spellings, a mixed-case `LocalHost`, the longer host name, the ordinary `file:///home/a.yaml`, and a text such as `untitled:1` that comes back unchanged.

@@ -20,6 +20,18 @@
 using messages::Failure;
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters in 'text'; 'prefix' is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    const bool is_upper = text[at] >= 'A' && text[at] <= 'Z';
+    const char lower = is_upper ? static_cast<char>(text[at] - 'A' + 'a') : text[at];
+    if (lower != prefix[at]) return false;
+  }
+  return true;
+}
 
 // Accepts only unsigned JSON numbers; a negative or fractional value throws.
 size_t count_of(const Json &json, const char *name) {
@@ -142,10 +154,13 @@
   return symbol.shape == "step" || symbol.shape == "test_step" ? kEvent : kNamespace;
 }
 
-// A text without the file scheme comes back unchanged.
+// A text without the file scheme comes back unchanged. The host "localhost" means the same as no
+// host, so "file://localhost/a" gives "/a"; any other host stays in front of the path.
 std::string path_of_uri(std::string_view uri) {
-  if (!uri.starts_with(kFileScheme)) return std::string(uri);
+  if (!starts_with_any_case(uri, kFileScheme)) return std::string(uri);
   uri.remove_prefix(kFileScheme.size());
+  if (starts_with_any_case(uri, kLocalHost) && uri.substr(kLocalHost.size()).starts_with('/'))
+    uri.remove_prefix(kLocalHost.size());
   std::string path;
   for (size_t at = 0; at < uri.size(); ++at) {
     unsigned code = 0;
